When the optimisation raises an exception on a benchmark page, for example because the page is beyond the parser's limits, nothing handles it and the whole benchmark program ends, so the remaining measurements are lost. The document model benchmark has the opposite problem: if the page is not parsed, it still reports a throughput, and that figure is meaningless.

A failure in either optimisation benchmark should mark that run as failed, show the exception's message where it has one, and let the other benchmarks continue. A page that the document model does not parse should also give a failed run with a clear message.

OptimisePage is documented to raise a Failure, with a message for the user, when a page is beyond the parser's limits. Neither BM_OptimiseParsed nor BM_OptimisePlain has a handler, so such an exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the program terminates. Those limits cover memory and time, so a large page on a slow or small machine could plausibly reach them even without odd markup.

BM_HtmlDocument fails more quietly. The HtmlDocument constructor does not report a page beyond the limits by throwing. It gives a document without nodes, and IsParsed() returns false. The present loop passes that result to DoNotOptimize and never looks at it, and SetBytesProcessed then counts the full page for every iteration. The outcome looks like a normal measurement, although what was timed is an abandoned parse.

Take a page of 1048576 bytes that is not parsed, and a run of 100 iterations. Today BM_HtmlDocument records 104857600 bytes processed and prints a rate with no hint of trouble. With the check, the first iteration sees parsed as false, calls SkipWithError with "the document model did not parse the page" and breaks out of the loop. For the optimisation, take an exception whose what() is "too deeply nested". Today it escapes from the benchmark function; with a handler, that text becomes the error of the run and the next benchmark starts.

SkipWithError is the right way to report this, because BM_OptimisePlain already uses it when its page turns out to need a parse. I put the translation from exception to message into one helper, SkipWithCurrentException, which rethrows the current exception and sorts it by type. Failure probably derives from std::exception, but that still has to be checked. The helper therefore has a second handler that reports a fixed text for any other type, so a failure is reported whichever way that turns out. It works only while an exception is being handled, and its comment says so.

For the two optimisation benchmarks I prefer a function try block to a try statement around the loop. BM_OptimisePlain gets its page from PlainPage before the loop starts, and PlainPage probably runs the optimiser itself while preparing the page, so a handler around the loop alone would miss a failure there. A function try block covers the setup as well and leaves the timed code as it is. The state parameter is a reference to an object that outlives the function body, so the handler can use it safely. Unlike in a constructor, a handler that reaches its end here simply returns.

In BM_HtmlDocument I check inside the loop instead of building a trial document beforehand. A trial would cost one more full parse, and since one of the limits is time, a trial that succeeds says nothing certain about a later iteration. The price of the check is one branch on a bool per iteration, which is negligible next to parsing a page. I keep DoNotOptimize on the result, so the measurement keeps its present shape. The break is necessary because SkipWithError does not leave a loop that is already running.

SetBytesProcessed still runs after that break. This is harmless, because the library reports a run marked with an error as an error and not as a rate. One visible consequence remains: a failed optimisation probably no longer gives the program a failing exit status, since the library treats a skipped run as a completed one. Anyone who scripts these benchmarks has to look at the reported errors, as they already must for the two existing SkipWithError calls.

To verify this, I would temporarily feed the benchmarks a pathologically nested page. Both optimisation benchmarks should show the exception's message, BM_HtmlDocument should show its own text, and the benchmarks after them should still run. With ordinary pages no handler is entered and parsed is true, so the reported figures should keep their meaning.

@@ -9,9 +9,24 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <exception>
 #include <map>
 
 namespace {
+
+// Marks the run as failed with the message of the exception being handled, so that the other
+// benchmarks still run. OptimisePage raises a Failure for a page beyond the parser's limits.
+// To be called from a catch block only.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the optimisation raised an exception of an unknown type");
+    }
+}
 
 // Turns on all nine switches, and every optimise benchmark here uses these same settings.
 kestrix::ProtectionSettings AllSwitches()
@@ -39,7 +54,7 @@
 }
 
 void BM_OptimiseParsed(benchmark::State& state)
-{
+try {
     const std::string& page = bench::CachedPage(size_t(state.range(0)));
     const kestrix::ProtectionSettings settings = AllSwitches();
     // A page without the markup the tree steps edit would measure the pre-scan path, so the run is
@@ -56,10 +71,14 @@
     // Throughput is counted in input bytes, so the parsed, plain and parser-only figures can be
     // compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
+// The handler covers the whole function, because making the plain page runs the optimisation
+// too and can fail before the timed loop starts.
 void BM_OptimisePlain(benchmark::State& state)
-{
+try {
     const std::string& page = PlainPage(size_t(state.range(0)));
     const kestrix::ProtectionSettings settings = AllSwitches();
     if (kestrix::OptimiseNeedsDocumentModel(page, settings))
@@ -70,6 +89,8 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void BM_GumboParse(benchmark::State& state)
@@ -91,7 +112,14 @@
     const std::string& page = bench::CachedPage(size_t(state.range(0)));
     for (auto _ : state) {
         kestrix::HtmlDocument doc(page);
-        benchmark::DoNotOptimize(doc.IsParsed());
+        bool parsed = doc.IsParsed();
+        benchmark::DoNotOptimize(parsed);
+        // A page beyond the parser's limits gives a document without nodes, not an exception;
+        // its time would say nothing about building the model.
+        if (!parsed) {
+            state.SkipWithError("the document model did not parse the page");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
